When a schedule validation or travel time test fails, the output often does not say enough. A failing row of the first-problem table does not show its route, problem kinds are not shown by name, and a blank travel time is hard to see in the output. Some checks are also thin: the full problem list does not pin every position, and nothing confirms that a first-only search yields at most one problem. Only the zero travel time summary is checked in that listing test. Failures should identify their input, and the checks should cover these points, without changing the program.

These tests guard the texts that a user reads when a schedule is rejected, so a failure in them should lead straight to the rule that broke. At present it often does not. The loop in the first validation test compares FirstMessage with c.expected and adds no context, so a mismatch shows two strings and the macro's expression, but not the table row that produced them.

The last two rows of that table show the problem. One holds two waypoints with empty texts, the other has the ID " -1" with a leading space, and both expect "valid". If a change to the ID rule made the second row report an invalid ID, the output would show the unexpected message against "valid", and I would have to work out which of the rows expecting "valid" was meant. With the new trace, the same failure also carries: start times: 1, route (ID, travel time): (" -1", "10") ("2", "10"). The quotes matter here, because the leading space is the whole point of the row.

I use SCOPED_TRACE rather than streaming a message onto the EXPECT_EQ in the loop. The reason is that FirstMessage gains an expectation of its own, and a failure inside that helper should name the row as well. A message streamed onto the outer comparison would not reach it. RouteText builds the route part of the trace, and it says "empty" for a route without waypoints, so that this case does not look like missing output.

The expectation in FirstMessage concerns the flag it passes. It calls FindScheduleProblems with true and then looks only at problems[0], so a search that ignored the flag and returned every problem would still give the same message, as long as the order stayed right. The declaration of FindScheduleProblems says that with firstOnly the walk ends at the first problem. I therefore expect at most one entry. The bound has to be at most one rather than exactly one, because a valid schedule gives an empty list and FirstMessage then returns "valid".

The listing test has a different weakness. It checks the size first with an ASSERT_EQ, so a missing or extra problem ends the test with two numbers and no hint of which problem it is. The kind comparisons after it use a scoped enum, which GoogleTest has no name for, so it shows a number or raw bytes. The checks also leave gaps: the position is compared only for all[3], and the kind of all[4] is confirmed only indirectly through its summary text.

Comparing one list of readable strings solves these points together. Describe turns the problems into entries such as "InvalidID at 0" and "ZeroTravelTime at 2", and the test asserts the complete sequence. Suppose the second invalid ID were reported at position 0 instead of 1. The present lines accept that, since they compare only the kind of all[2]. The new assertion fails and shows "InvalidID at 0" where "InvalidID at 1" is expected. It remains an ASSERT, because the summary check that follows still reads all[4] and must not run on a shorter list. Nothing is loosened: the count, the four kinds and the one position checked today all follow from the equality of the lists.

Another way would be to teach GoogleTest to print ProblemKind through a PrintTo overload. That function would have to be findable in the namespace of the enum, so it could not sit with the other helpers in the anonymous namespace, and it would still not add the position. Describe is local and covers both. It gives a position only for InvalidID and ZeroTravelTime, because ScheduleProblem documents the waypoint member for those two kinds alone. For the count problems the value has no meaning, and a test should not depend on it.

The listing test checks the summary only for a zero travel time, although ProblemSummary promises the same text as the message, on one line and without the heading, for any kind. The new test goes through the four kinds and expects a summary that is not empty, has no line break and does not contain "Invalid schedule:". For the two waypoint kinds it also expects the display name. I do not pin the exact wording of the other three summaries, because the declaration does not spell out how a message with several lines is joined into one, and a guess there would be a poor expectation.

In the travel time loop the context is already streamed, but as bare text. An empty text then adds nothing to the output, and a leading space is easily overlooked. Putting quotes around the text makes both visible, and the comparison itself stays as it is.

All of this stays within the tests and relies on behaviour that the declarations already promise, so I expect the program to satisfy the stronger checks as it stands. The file also needs no new include, since the added code uses only strings, vectors and GoogleTest macros.

@@ -25,9 +25,39 @@
     return route;
 }
 
+// The (ID, travel time) pairs of a route, quoted so that empty texts and spaces show.
+std::string RouteText(const std::vector<Waypoint>& route)
+{
+    std::string text;
+    for (const Waypoint& wp : route)
+        text += " (\"" + wp.m_strID.str() + "\", \"" + wp.m_strTravelTime.str() + "\")";
+    return text.empty() ? " empty" : text;
+}
+
+// Each problem by the name of its kind, so that a failed comparison can be read. Only the two
+// waypoint problems have a position.
+std::vector<std::string> Describe(const std::vector<ScheduleProblem>& problems)
+{
+    std::vector<std::string> texts;
+    for (const ScheduleProblem& problem : problems)
+    {
+        if (problem.kind == ProblemKind::TooFewWaypoints)
+            texts.push_back("TooFewWaypoints");
+        else if (problem.kind == ProblemKind::NoStartTime)
+            texts.push_back("NoStartTime");
+        else if (problem.kind == ProblemKind::InvalidID)
+            texts.push_back("InvalidID at " + std::to_string(problem.waypoint));
+        else
+            texts.push_back("ZeroTravelTime at " + std::to_string(problem.waypoint));
+    }
+    return texts;
+}
+
 std::string FirstMessage(int nRoute, int nTimes, const std::vector<Waypoint>& wps)
 {
     const auto problems = FindScheduleProblems(nRoute, nTimes, wps, true);
+    // With true the search ends at the first problem.
+    EXPECT_LE(problems.size(), 1u);
     if (problems.empty())
         return "valid";
     // Only problems[0] is turned into a message, named Waypoint_ plus its index, e.g. Waypoint_1
@@ -68,7 +98,10 @@
         {1, Route({{" -1", "10"}, {"2", "10"}}), "valid"},
     };
     for (const Case& c : cases)
+    {
+        SCOPED_TRACE("start times: " + std::to_string(c.nTimes) + ", route (ID, travel time):" + RouteText(c.route));
         EXPECT_EQ(FirstMessage(static_cast<int>(c.route.size()), c.nTimes, c.route), c.expected);
+    }
 }
 
 TEST(Validation, CanListEveryProblem)
@@ -77,13 +110,31 @@
     // With false every problem is listed: the missing start time first, then per waypoint an
     // invalid ID before a zero travel time. 07 on waypoint 2 counts as zero.
     const auto all = FindScheduleProblems(3, 0, route, false);
-    ASSERT_EQ(all.size(), 5u);
-    EXPECT_EQ(all[0].kind, ProblemKind::NoStartTime);
-    EXPECT_EQ(all[1].kind, ProblemKind::InvalidID);
-    EXPECT_EQ(all[2].kind, ProblemKind::InvalidID);
-    EXPECT_EQ(all[3].kind, ProblemKind::ZeroTravelTime);
-    EXPECT_EQ(all[3].waypoint, 1u);
+    const std::vector<std::string> expected = {"NoStartTime", "InvalidID at 0", "InvalidID at 1",
+                                               "ZeroTravelTime at 1", "ZeroTravelTime at 2"};
+    ASSERT_EQ(Describe(all), expected);
     EXPECT_EQ(ProblemSummary(all[4], "Waypoint_2"), "Waypoint_2 has zero travel time");
+}
+
+// A summary is one line of a report: no heading and no line break, whatever the kind.
+TEST(Validation, SummarizesEachKindOnOneLine)
+{
+    const ScheduleProblem problems[] = {
+        {ProblemKind::TooFewWaypoints, 0},
+        {ProblemKind::NoStartTime, 0},
+        {ProblemKind::InvalidID, 1},
+        {ProblemKind::ZeroTravelTime, 1},
+    };
+    for (const ScheduleProblem& problem : problems)
+    {
+        SCOPED_TRACE(Describe({problem}).front());
+        const std::string summary = ProblemSummary(problem, "Waypoint_1").str();
+        EXPECT_FALSE(summary.empty());
+        EXPECT_EQ(summary.find('\n'), std::string::npos) << summary;
+        EXPECT_EQ(summary.find("Invalid schedule:"), std::string::npos) << summary;
+        if (problem.kind == ProblemKind::InvalidID || problem.kind == ProblemKind::ZeroTravelTime)
+            EXPECT_NE(summary.find("Waypoint_1"), std::string::npos) << summary;
+    }
 }
 
 TEST(TotalTime, WeighsEachCharacterByItsPosition)
@@ -94,7 +145,7 @@
         {"9999999999", 9999999999LL},
     };
     for (const auto& [text, value] : cases)
-        EXPECT_EQ(TravelTimeValue(text), value) << text;
+        EXPECT_EQ(TravelTimeValue(text), value) << "travel time \"" << text << "\"";
 }
 
 TEST(TotalTime, SumsTheRouteAndShowsNineCharactersAtMost)
